KvlDataCopyHeader promises a new empty file with the layout of an open one, but the memo file it creates ignores how the open file's memo file is set up. The copy is made as if no memo block size, first block size, extension, or path and name limits had been set, so a file with 1024-byte blocks and its own memo extension gets a copy with neither. The copy's memo file should be created with those five settings taken from the open file's control record. KvlDataCreateFile must keep behaving as it does now.

KvlDataCopyHeader ends in data_copy_header, which calls KvlDataCreateFile with the open record's version byte, field count, descriptors, heap kind and file layer. That is enough to reproduce the data file, because the layout of a data file is its descriptors and its version byte. It is not enough for the memo file, whose shape depends on several other fields of the control record.

The cause is the narrow argument list of KvlDataCreateFile. Its only memo setting is the block size, which travels in the high half of the version word and is unpacked with version >> 16. data_copy_header passes data->header.version, which is a single byte, so the shift always yields 0. The extension, the first block size and the two name limits have no argument at all. KvlMemoCreateFile therefore receives a temporary record in which none of them is set.

Take an open file with version byte 0x8B, a memo block size of 1024 and the memo extension "FPT". Today the copy calls KvlDataCreateFile with version 0x8B, block_size in the temporary record becomes 0, and memo_extension stays empty, which the public header defines as "DBT". The new memo file thus has a different extension from its source and is created without the 1024. With the change the temporary record holds 1024 and "FPT" when it reaches KvlMemoCreateFile.

The smallest repair would be to shift the open file's block size into the version word before calling KvlDataCreateFile. I reject it for two reasons. It would still lose the other four settings, and the version word has only 16 bits for a block size that the memo header stores in 32. A block size of 65536 shifted left by 16 in a uint32_t becomes 0, so that copy would silently lose its block size again.

Widening KvlDataCreateFile or data_create is not an option either, because both are declared in headers that other code relies on. Instead I move the body of data_create into an internal function, create_files, which takes the memo settings as an explicit parameter. data_create and data_copy_header then become two short entry points that differ only in where the settings come from. The order of the checks inside the body stays as it is, so a null file name is still refused before the field count is looked at.

The settings travel in a small struct, MemoSettings, whose members start at zero. I prefer this to handing create_files the open control record as a template, since data_create has no such record and would have to fake one. It also makes explicit which fields are copied. An open record holds state such as the memo OS handle, the current block and next_free, and none of that belongs in a new file's record.

I carry five fields: memo_header.block_size, memo_first_block_size, memo_extension, memo_max_path and memo_max_name. I leave out memo_signature and memo_fill_mode. The public header describes the first as the first word of a stored memo and the second as a rule about zero-filling unused space, so they concern memos being written rather than an empty file. Memo creation probably reads neither of them, but that still has to be checked in its own source.

For KvlDataCreateFile the outcome must be identical. With version 0x0400008B, the present code stores 0x8B in the header and 0x0400, which is 1024, in block_size. After the change data_create does the same split itself: it puts version >> 16 into the settings and passes version & 0xFF on as a byte. fill_header can then take a uint8_t and store it without masking, so the packed word is taken apart in one place only.

A file without a memo is unaffected. Its settings are still copied into the temporary record, but KvlMemoCreateFile is called only when has_memo accepts the header, so nothing uses them. If the open record has all five fields at zero, the copy passes the same zeros as today. The null check on data stays first in data_copy_header, so memo_settings_of never dereferences a null record.

The two limits do change when a copy succeeds. A caller who raised memo_max_path or memo_max_name for the open file gets the same allowance for the copy, where the engine variables apply today. A caller who lowered them can now have the copy's memo name refused. That is consistent with the open file's own rules, but it is a visible difference. Pack and sort probably build their new files through this path too, so I should check that they open the result with the same memo settings as the source.

A test should create a memo file with block size 1024, open it with a non-default extension, copy the header, and check that the copy's memo file exists under that extension and stores 1024 as its block size. A second case should copy a file whose record leaves the memo fields unset by the caller, and expect the "DBT" extension. A third should call KvlDataCreateFile with a block size in the high half of the version word and confirm both the version byte and the memo block size. The comment at the top also needs to mention the memo settings, since it lists what the temporary record carries to memo creation.

@@ -3,8 +3,11 @@
 //
 // The file is assembled in a temporary control record: header image,
 // descriptors, 0x0D and 0x1A lie in one run of memory and go out in one
-// write.  The same record then carries the name, heap kind and file layer
-// to memo creation when the version byte asks for a memo file.
+// write.  The same record then carries the name, heap kind, file layer and
+// memo settings to memo creation when the version byte asks for a memo
+// file.  KvlDataCreateFile knows one memo setting, the block size in the
+// high half of its version word; KvlDataCopyHeader takes the settings from
+// the open file's control record.
 #include <cstring>
 
 #include "engine/core/internal.h"
@@ -13,14 +16,43 @@
 namespace kvl {
 namespace {
 
+// The control record fields that shape a new memo file; zeros stand for
+// fields the caller did not set.
+struct MemoSettings {
+    uint32_t block_size = 0;
+    uint32_t first_block_size = 0;
+    char extension[4] = {};
+    uint32_t max_path = 0;
+    uint32_t max_name = 0;
+};
+
+// The memo settings of an open data file.
+MemoSettings memo_settings_of(const DataControlRecord *data) {
+    MemoSettings memo;
+    memo.block_size = data->memo_header.block_size;
+    memo.first_block_size = data->memo_first_block_size;
+    std::memcpy(memo.extension, data->memo_extension, sizeof(memo.extension));
+    memo.max_path = data->memo_max_path;
+    memo.max_name = data->memo_max_name;
+    return memo;
+}
+
+void fill_memo_settings(DataControlRecord *temp, const MemoSettings &memo) {
+    temp->memo_header.block_size = memo.block_size;
+    temp->memo_first_block_size = memo.first_block_size;
+    std::memcpy(temp->memo_extension, memo.extension, sizeof(memo.extension));
+    temp->memo_max_path = memo.max_path;
+    temp->memo_max_name = memo.max_name;
+}
+
 uint32_t temporary_record_size(uint32_t field_count) {
     return static_cast<uint32_t>(KVL_DATA_CONTROL_SIZE(field_count)) + 2;  // 0x0D 0x1A
 }
 
-void fill_header(DataControlRecord *temp, uint32_t version, uint32_t field_count,
+void fill_header(DataControlRecord *temp, uint8_t version, uint32_t field_count,
                  uint32_t length_sum) {
     DbfHeader &header = temp->header;
-    header.version = static_cast<uint8_t>(version & 0xFF);
+    header.version = version;
     stamp_date(header);
     header.record_count = 0;
     header.header_length = static_cast<uint16_t>(header_length_for(field_count));
@@ -41,10 +73,11 @@
     return rc != ERR_NONE ? rc : close_rc;
 }
 
-}  // namespace
-
-uint32_t data_create(uint32_t version, uint32_t field_count, FieldDescriptor *descriptors,
-                     const char *file_name, uint32_t heap_kind, const FileLayerTable *layer) {
+// Creates the data file and, when the version byte asks for one, its memo
+// file with the given settings.
+uint32_t create_files(uint8_t version, uint32_t field_count, FieldDescriptor *descriptors,
+                      const char *file_name, uint32_t heap_kind, const FileLayerTable *layer,
+                      const MemoSettings &memo) {
     if (!descriptors || !file_name) return ERR_NULL_PARAMETER;
     if (field_count == 0 || field_count > kMaxFields) return ERR_FIELD_COUNT;
     uint32_t length_sum = 0;
@@ -59,7 +92,7 @@
     temp->kind = KVL_KIND_DATA;
     temp->field_count = field_count;
     temp->file_name = file_name;
-    temp->memo_header.block_size = version >> 16;
+    fill_memo_settings(temp, memo);
     temp->heap_kind = heap_kind;
     temp->file_layer = layer;
     fill_header(temp, version, field_count, length_sum);
@@ -74,10 +107,22 @@
     return rc != ERR_NONE ? rc : free_rc;
 }
 
+}  // namespace
+
+uint32_t data_create(uint32_t version, uint32_t field_count, FieldDescriptor *descriptors,
+                     const char *file_name, uint32_t heap_kind, const FileLayerTable *layer) {
+    MemoSettings memo;
+    memo.block_size = version >> 16;
+    return create_files(static_cast<uint8_t>(version & 0xFF), field_count, descriptors,
+                        file_name, heap_kind, layer, memo);
+}
+
+// The new memo file gets the open file's memo settings; they go past the
+// version word, which has only 16 bits for the block size.
 uint32_t data_copy_header(DataControlRecord *data, const char *new_file_name) {
     if (!data) return ERR_NULL_PARAMETER;
-    return KvlDataCreateFile(data->header.version, data->field_count, data->fields,
-                             new_file_name, data->heap_kind, data->file_layer);
+    return create_files(data->header.version, data->field_count, data->fields, new_file_name,
+                        data->heap_kind, data->file_layer, memo_settings_of(data));
 }
 
 }  // namespace kvl
